The background region tests leave gaps. The table of region cases compares bounds, width and height, but says nothing about whether a region ends up selected. One of its two drag cases ignores the pixel count, and the accepted dialog drag is checked by width alone. Pin down the selection, the cleared state, saved bounds coming back, the drag's pixel count, and the smallest image that gets the 100 x 100 box. In the dialog, cover a drag past the image and a cancel with nothing selected. A wrong region silently skews normalisation. Program behaviour stays as it is.

The region is a handful of globals in KOR: a selected flag, four bounds, a width and a height. The rectangle's mean sets each frame's normalisation factor, so a region that is off by a row, or selected when it should not be, gives a wrong stack without any message. That makes the arithmetic worth pinning exactly. The present table goes part of the way, because it compares the bounds with expected values and derives width and height from them.

What the loop does not compare is ROISelected. After the height check it moves on to the next case, and after the last case it calls ClearRegion without looking at the result. The region functions are documented to differ on exactly this point: the default, whole-image and around-a-point calls select the region, while a drag leaves the selection as it was. A change that made a drag select, or a default not select, would get through this table.

The two drag rows also differ from each other. The first wraps SetRegionFromDrag in EXPECT_EQ and expects 2460. The second, which runs past the edges of a 100 x 50 image, calls the function and drops its return value. That count probably feeds the dialog's minimum-size check, so the case where the corners are cut is the one where a count taken from the uncut points would do harm.

Take that second row as an example. The points are (-3, 5) and (120, -7), with largest indexes 99 and 49. Under the present lines the test expects columns 0 to 99 and rows 0 to 5, and any return value passes. Under the new lines the same drag must also return 600, which is 100 columns times 6 rows, and it must leave the selection alone.

I could add a flag to every row of the existing table to say whether the call selects. I prefer to move the drags into their own table. Then the first table holds only calls that select, and a single EXPECT_TRUE on ROISelected covers each of its rows. The drag table can carry points, image size, region and pixel count as plain data instead of hiding them inside a lambda.

To show that a drag leaves the selection alone, one starting state is not enough. Starting from false only catches a drag that selects, and starting from true only catches one that deselects. So each drag runs twice, with ROISelected set to each value beforehand, and the flag must come out as it went in. The bounds and the count are checked in both runs, which costs nothing extra.

The drag cases need some care with rounding. Halves go to the even neighbour, so 11.5 becomes 12 and 13.5 becomes 14, while 12.5 becomes 12 and 15.5 becomes 16. A drag between those points covers 3 columns and 5 rows, so 15 pixels. The existing 10.5 and 80.5 both round down, so plain truncation of those two values would look right. The new halves go both ways and separate the two rules.

Two more drags mark the ends of the range. A press and release on the same pixel is a region of one pixel, not zero, which pins the inclusive bounds. A drag over a 5000 x 4000 image returns 20000000, which is far outside 16 bits. The bounds are int16_t values while the count is int32_t, so a product that was narrowed on the way would show up here.

For the default region, the rule is that both largest indexes must be at least 100. That is an image of 101 pixels a side, which is easy to get wrong by one. With indexes (100, 100) the centre is 50, so the box runs from 0 to 99 and the call returns true. With (99, 300) or (300, 99) it returns false and the region is the whole image. I test both orders, because a condition that looked at one side only would pass with just one of them.

The same threshold deserves a check through the window, because the window has to decide whether to draw a rectangle as well. With "Normalize images" ticked, a 100 x 300 master and a 300 x 100 master should select the whole image and own no mark. A 101 x 101 master should own exactly one, with its outline from -0.5 to 99.5, along the outer pixel edges. The region is cleared before each small master, so a leftover selection cannot satisfy the check.

Clearing and putting back have their own gaps. ClearRegion promises that nothing is selected and every value is zero, so the table now ends by checking both. RegionBounds exists so that a cancelled drag can be undone. A direct test takes the bounds of a box cut at the left edge, replaces them by a drag, and expects restore to bring back columns 0 to 59 and rows 450 to 549, with width 60 and height 100.

In the dialog, the accepted 10 x 10 drag checks only that ROIWidth is 10. A region with the right width in the wrong place would pass. Comparing all six values fixes that, and here they are 0, 9, 0, 9, 10 and 10. Since several tests now need the same comparison, I want one small helper that returns the six globals as an array. GoogleTest prints an array when a comparison fails, so the message shows the whole region at once.

Two dialog cases are worth adding. On the 200 x 150 image, a drag from (250, 5) to (-3, -7) must show a region of 200 by 6, with 1200 pixels, and OK must select exactly that. The other is a cancel when nothing was selected before. A drag from (5, 5) to (40, 40) changes the globals at once, so after Cancel the flag must be false and all six values must be zero again.

All of this rests on documented behaviour and on arithmetic that the existing cases already confirm, so I expect no change to the program. One thing I leave out is pressing OK without a drag while an earlier region is still selected. The intended answer there still has to be checked, and a guess does not belong in a test. The order of the six values needs a comment, since left and right columns come before the rows.

@@ -467,6 +467,13 @@
 
 // ---- Region arithmetic ----
 
+// The region as it stands: left and right column, top and bottom row, width
+// and height.
+using RegionValues = std::array<int16_t, 6>;
+RegionValues regionNow() {
+    return {KOR::ROIX1, KOR::ROIX2, KOR::ROIY1, KOR::ROIY2, KOR::ROIWidth, KOR::ROIHeight};
+}
+
 TEST(BackgroundRegion, BoundsFollowTheImageEdges) {
     struct Case {
         const char* what;
@@ -478,8 +485,12 @@
         {"default 80 x 300", [] { EXPECT_FALSE(KOR::SetDefaultRegion(79, 299)); }, 0, 79, 0, 299},
         {"at (10, 500)", [] { KOR::SetRegionAroundPoint(10, 500, 999, 999); }, 0, 59, 450, 549},
         {"at (999, 999)", [] { KOR::SetRegionAroundPoint(999, 999, 999, 999); }, 949, 999, 949, 999},
-        {"drag", [] { EXPECT_EQ(KOR::SetRegionFromDrag(50.4f, 20.6f, 10.5f, 80.5f, 999, 999), 2460); }, 10, 50, 21, 80},
-        {"drag past the edges", [] { KOR::SetRegionFromDrag(-3, 5, 120, -7, 99, 49); }, 0, 99, 0, 5},
+        {"at (0, 0)", [] { KOR::SetRegionAroundPoint(0, 0, 999, 999); }, 0, 49, 0, 49},
+        {"at (20, 20) of 30 x 40", [] { KOR::SetRegionAroundPoint(20, 20, 29, 39); }, 0, 29, 0, 39},
+        {"default 101", [] { EXPECT_TRUE(KOR::SetDefaultRegion(100, 100)); }, 0, 99, 0, 99},
+        {"default 100 x 301", [] { EXPECT_FALSE(KOR::SetDefaultRegion(99, 300)); }, 0, 99, 0, 300},
+        {"default 301 x 100", [] { EXPECT_FALSE(KOR::SetDefaultRegion(300, 99)); }, 0, 300, 0, 99},
+        {"whole 301 x 201", [] { KOR::SetWholeImageRegion(300, 200); }, 0, 300, 0, 200},
     };
     for (const Case& c : cases) {
         KOR::ClearRegion();
@@ -490,7 +501,47 @@
         EXPECT_EQ(KOR::ROIY2, c.y2) << c.what;
         EXPECT_EQ(KOR::ROIWidth, c.x2 - c.x1 + 1) << c.what;
         EXPECT_EQ(KOR::ROIHeight, c.y2 - c.y1 + 1) << c.what;
-    }
+        EXPECT_TRUE(KOR::ROISelected) << c.what;
+    }
+    KOR::ClearRegion();
+    EXPECT_FALSE(KOR::ROISelected);
+    EXPECT_EQ(regionNow(), RegionValues{});
+}
+
+// A drag only proposes a region: it sets the bounds and gives their pixel
+// count, and the selection stays as it was, on or off.
+TEST(BackgroundRegion, ADragCountsItsPixelsAndLeavesTheSelection) {
+    struct Case {
+        const char* what;
+        float x1, y1, x2, y2;
+        int16_t xmax, ymax;
+        RegionValues region;
+        int32_t pixels;
+    } cases[] = {
+        {"right to left", 50.4f, 20.6f, 10.5f, 80.5f, 999, 999, {10, 50, 21, 80, 41, 60}, 2460},
+        {"past the edges", -3, 5, 120, -7, 99, 49, {0, 99, 0, 5, 100, 6}, 600},
+        {"halves to even", 11.5f, 12.5f, 13.5f, 15.5f, 99, 99, {12, 14, 12, 16, 3, 5}, 15},
+        {"one pixel", 7, 7, 7, 7, 99, 99, {7, 7, 7, 7, 1, 1}, 1},
+        {"5000 x 4000", 0, 0, 4999, 3999, 4999, 3999, {0, 4999, 0, 3999, 5000, 4000}, 20000000},
+    };
+    for (const Case& c : cases)
+        for (bool selected : {false, true}) {
+            KOR::ClearRegion();
+            KOR::ROISelected = selected;
+            EXPECT_EQ(KOR::SetRegionFromDrag(c.x1, c.y1, c.x2, c.y2, c.xmax, c.ymax), c.pixels) << c.what;
+            EXPECT_EQ(regionNow(), c.region) << c.what;
+            EXPECT_EQ(KOR::ROISelected, selected) << c.what;
+        }
+    KOR::ClearRegion();
+}
+
+TEST(BackgroundRegion, SavedBoundsComeBackAfterADrag) {
+    KOR::SetRegionAroundPoint(10, 500, 999, 999);
+    const KOR::RegionBounds saved = KOR::RegionBounds::current();
+    KOR::SetRegionFromDrag(200, 300, 240, 310, 999, 999);
+    EXPECT_EQ(regionNow(), (RegionValues{200, 240, 300, 310, 41, 11}));
+    saved.restore();
+    EXPECT_EQ(regionNow(), (RegionValues{0, 59, 450, 549, 60, 100}));
     KOR::ClearRegion();
 }
 
@@ -571,6 +622,32 @@
     EXPECT_FALSE(KOR::ROISelected);
     EXPECT_EQ(ownedMarks(d, ttMultiProc), 0);
     EXPECT_EQ(KOR::ROIX1, 99);
+}
+
+// The 100 x 100 box needs a master of 101 pixels both ways; one pixel less
+// either way takes the whole image, with nothing drawn.
+TEST_F(RegionControls, TheDefaultBoxNeeds101PixelsBothWays) {
+    W& w = open();
+    w.chkNormalize->setChecked(true);
+    struct Case {
+        int16_t width, height;
+        RegionValues region;
+    } whole[] = {{100, 300, {0, 99, 0, 299, 100, 300}}, {300, 100, {0, 299, 0, 99, 300, 100}}};
+    for (const Case& c : whole) {
+        KOR::ClearRegion();
+        mdiDoc& small = master(w, c.width, c.height);
+        w.chkNormalize_Click();
+        EXPECT_TRUE(KOR::ROISelected);
+        EXPECT_EQ(regionNow(), c.region);
+        EXPECT_EQ(ownedMarks(small, ttMultiProc), 0);
+    }
+    mdiDoc& d = master(w, 101, 101);
+    w.chkNormalize_Click();
+    EXPECT_EQ(regionNow(), (RegionValues{0, 99, 0, 99, 100, 100}));
+    EXPECT_EQ(ownedMarks(d, ttMultiProc), 1);
+    ASSERT_GE(w.RectangleIndex, 0);
+    EXPECT_EQ(d.Glyphs()[size_t(w.RectangleIndex)].X1, -0.5f);
+    EXPECT_EQ(d.Glyphs()[size_t(w.RectangleIndex)].Y2, 99.5f);
 }
 
 // ---- The region box across masters, driven by clicks ----
@@ -791,7 +868,7 @@
     dlg.cmdOK_Click();
     EXPECT_FALSE(mdiSelectROI::loaded());
     EXPECT_TRUE(KOR::ROISelected);
-    EXPECT_EQ(KOR::ROIWidth, 10);
+    EXPECT_EQ(regionNow(), (RegionValues{0, 9, 0, 9, 10, 10}));
     EXPECT_EQ(ownedMarks(doc(image), ttSelectROI), 0);
     EXPECT_EQ(ToolManagement::ActiveTool, ttMultiProc);
     EXPECT_EQ(doc(image).CurrentGlyph, cgApertureCircle);
@@ -813,4 +890,26 @@
     EXPECT_EQ(ToolManagement::ActiveTool, ttMultiProc);
 }
 
+TEST_F(RegionDialog, ADragPastTheImageStopsAtItsEdges) {
+    mdiSelectROI& dlg = mdiSelectROI::get();
+    drag(250, 5, -3, -7);
+    const QStringList shown = {dlg.txtStartX->text(), dlg.txtStartY->text(), dlg.txtEndX->text(),
+                               dlg.txtEndY->text(),   dlg.txtWidth->text(),  dlg.txtHeight->text(),
+                               dlg.txtTotalPixels->text()};
+    EXPECT_EQ(shown, (QStringList{"0", "0", "199", "5", "200", "6", "1200"}));
+    dlg.cmdOK_Click();
+    EXPECT_TRUE(KOR::ROISelected);
+    EXPECT_EQ(regionNow(), (RegionValues{0, 199, 0, 5, 200, 6}));
+}
+
+TEST_F(RegionDialog, CancelWithNothingSelectedLeavesNothingSelected) {
+    mdiSelectROI& dlg = mdiSelectROI::get();
+    drag(5, 5, 40, 40);
+    EXPECT_EQ(regionNow(), (RegionValues{5, 40, 5, 40, 36, 36}));
+    dlg.cmdCancel_Click();
+    EXPECT_FALSE(mdiSelectROI::loaded());
+    EXPECT_FALSE(KOR::ROISelected);
+    EXPECT_EQ(regionNow(), RegionValues{});
+}
+
 }  // namespace
